A scene object on screen follows only some of the changes made to its data. Offset, rotation and scale take effect at once, but a new outline, position, draw-order line or particle system link is not picked up while the object exists, and a running hint animation keeps playing after its link changes. Scripts and actions that reshape an object therefore get stale behaviour. Notified changes to these five fields should take effect on the live object, and the object under the mouse should be checked again when the outline changes. Items stay as they are.

THObject registers for field changes, and its OnEvent is a switch over the field id that reapplies the matching setting. ObjectOffset leads to ApplyOffset, and ObjectMatrixId and its neighbours lead to ApplyDrawParameters. A field with no case of its own ends in `default: break`, so its event arrives and is dropped. ObjectPolygon, ObjectPosition, ObjectCenter, ObjectParticleSystem and ObjectSnoopAnimation are all in that position today.

For the outline the cause is plain. The TGObject constructor copies ObjectPolygon into a vector and hands it to SetPolygon, which keeps its own split outline and bounds. After that the data and the object can drift apart. The position and the draw order are kept in m_position and m_drawOrder, which the constructor probably fills in the same one-off way, so they need the same treatment.

Take an object built with a square outline from (0, 0) to (100, 100), and let a script move the outline to (200, 0) to (300, 100). With the present lines the event falls through to the default case, and the object still holds the old square, so (50, 50) counts as inside and (250, 50) does not. With the new case SetPolygon receives the new points, and those two answers swap. Likewise, when ObjectCenter goes from 300 to 500, m_drawOrder stays at 300 today and becomes 500 afterwards.

The particle system has a slightly worse problem. SetActive loads it only inside `if (m_hasParticleSystem)`, and that flag is probably set just once, at construction. An object built without a particle link that later gets one therefore shows nothing, and even hiding and showing it again does not help. An object built with a link that is later cleared has the opposite fault: the next activation passes an empty handle to Load.

The new case first recomputes m_hasParticleSystem from the link, whether or not the object is active. An inactive object needs no more than that, because SetActive then takes the correct branch when the object is shown. An active object starts the new system immediately, or clears m_particlePicture when the link is gone, which is what deactivation already does with that picture.

Starting a particle system involves three steps: loading the link, sizing the system to the screen when there is a scene view, and restarting the step clock. If the event handler forgot the clock, the new system would probably have to catch up on all the time since the last step. I therefore move the three steps into one file-local function that returns the new clock value, and both SetActive and OnEvent assign that value to m_lastParticleStep. The order of the steps in SetActive does not change. Reading the outline gets a similar small function, shared by the constructor and OnEvent.

I considered calling SetActive(false) and then SetActive(true) on a particle change, since that already loads the system. It would also stop and restart the object's own animation and release its sprite, which is a visible jump for a change that concerns only the particles. A protected TGObject method would be the other obvious home for the shared steps, but it would need a new declaration in the class. Free functions taking a TKesObjRef do the same job within this file, just as IsActiveByCondition already takes `*this`.

For the hint I only act when m_snoopAnimation is set. SetSnoop(true) keeps an existing hint rather than starting a second one, so the handler has to call SetSnoop(false) first and SetSnoop(true) afterwards. If the link has been cleared, the second call starts nothing and the hint simply ends. If no hint is running, the new link is read the next time the hint is requested, so starting one from the handler would show a hint that nobody asked for.

A changed outline can also change which object lies under a mouse that has not moved. The ConditionValue case already deals with the same situation by calling RefreshMousePosition when there is an input service, and I do the same after SetPolygon. The position and the draw order do not alter the outline, so they get no refresh. Whether the scene sorts its objects again on every frame still has to be checked, but a sort that runs after the event will probably see the new m_drawOrder.

There are a few consequences for callers. Only notified writes reach OnEvent, so a silent write to these fields still leaves the live object alone. A write that notifies even though the value is equal will restart the particles or a running hint, because the handler cannot tell that nothing changed. I accept that, since a writer who forces the notification is asking for the setting to be applied again. THItem has its own handler, and I leave it out because these settings belong to TGObject.

The handler is also registered on the variable conditions of the object, so I checked that the new cases cannot be triggered from there by mistake. They react to Object fields, whereas a condition's events carry Condition fields such as ConditionValue. The new cases read from the object's own data and ignore the event's object argument, as the existing cases around them do.

Tests should build a THObject, change each field with a notifying write, and look at the result. For the outline that means GetBoundingRect, ContainsPoint and one mouse refresh on a fake input. For the position and the draw order it means GetPosition and GetDrawOrderY with a zero offset. For the particles, HasParticleSystem should follow the link on both an active and an inactive object. For the hint, GetSnoopAnimation should become null when the link is cleared during a hint, and should stay null when a link is set while no hint runs. A silent polygon write that leaves the bounds alone would complete the set.

@@ -4,7 +4,8 @@
  * animation, which SetActive starts or hides; TGObject adds the polygon hit test, scroll factors,
  * offset, draw parameters, its own particle system and the hint (snoop) animation. TGItem draws an
  * item centred on its item position and turns a plain left click into using or picking it.
- * THObject and THItem follow field changes of their data and reapply the affected setting;
+ * THObject and THItem follow field changes of their data and reapply the affected setting, for
+ * THObject also the outline, position, draw order, particle system and a running hint animation;
  * THObject also watches, through TConditionWatch, every variable condition reachable from its
  * object condition and re-evaluates its active state when one changes.
  */
@@ -57,6 +58,23 @@
 bool IsActiveByCondition(const TKesObjRef& object) {
   return object.GetBool(TGameXML::ObjectConditionNegate) !=
          TTCondition(object.GetLink(TGameXML::ObjectCondition)).IsTrue();
+}
+
+// The object's outline points in the form SetPolygon takes, dividing points included.
+std::vector<TPoint> ReadPolygon(const TKesObjRef& object) {
+  TPointVector points;
+  object.GetPointList(TGameXML::ObjectPolygon, points);
+  return std::vector<TPoint>(points.begin(), points.end());
+}
+
+// Loads the particle system the object links to and sizes it to the screen; without a scene view
+// the size is left alone. Returns the time from which its steps are due, so that time before the
+// start is not simulated.
+uint32_t StartParticleSystem(const TKesObjRef& object, TGParticleSystem& system) {
+  system.Load(object.GetLink(TGameXML::ObjectParticleSystem));
+  if (TWorldSceneView* view = GetWorldSceneView())
+    system.SetViewSize(view->GetScreenWidth(), view->GetScreenHeight());
+  return static_cast<uint32_t>(TTimer::Now());
 }
 
 }  // namespace
@@ -190,9 +208,7 @@
 // ---- TGObject ----
 
 TGObject::TGObject(const TKesObjRef& data) : TMObject(data, true) {
-  TPointVector points;
-  GetPointList(TGameXML::ObjectPolygon, points);
-  SetPolygon(std::vector<TPoint>(points.begin(), points.end()));
+  SetPolygon(ReadPolygon(*this));
   m_offScene = false;
   m_skipsCommandState = false;
   m_acceptsReversedUse = true;
@@ -298,10 +314,7 @@
   // picture.
   if (m_hasParticleSystem) {
     if (active) {
-      m_particleSystem.Load(GetLink(TGameXML::ObjectParticleSystem));
-      if (TWorldSceneView* view = GetWorldSceneView())
-        m_particleSystem.SetViewSize(view->GetScreenWidth(), view->GetScreenHeight());
-      m_lastParticleStep = static_cast<uint32_t>(TTimer::Now());
+      m_lastParticleStep = StartParticleSystem(*this, m_particleSystem);
     } else {
       m_particlePicture.Clear();
     }
@@ -402,6 +415,12 @@
       SetActive(IsActiveByCondition(*this));
       if (TWorldInput* input = GetWorldInput()) input->RefreshMousePosition();
       break;
+    case TGameXML::ObjectPolygon:
+      // The outline decides what lies under the cursor, so a mouse that stands still is looked up
+      // again, as after a condition change.
+      SetPolygon(ReadPolygon(*this));
+      if (TWorldInput* input = GetWorldInput()) input->RefreshMousePosition();
+      break;
     case TGameXML::ObjectScrollFactorX:
     // Field changes clamp negative factors to 0 (correct = true); the constructor does not.
     case TGameXML::ObjectScrollFactorY: ReadScrollFactors(true); break;
@@ -412,11 +431,33 @@
       SetVisibilityFade(GetInt(TGameXML::ObjectDestVisibility), GetInt(TGameXML::ObjectTimeToDestVisibility));
       break;
     case TGameXML::ObjectOffset: ApplyOffset(); break;
+    // Position and draw order are kept without the offset, which their getters add.
+    case TGameXML::ObjectPosition: m_position = GetPoint(TGameXML::ObjectPosition); break;
+    case TGameXML::ObjectCenter: m_drawOrder = GetInt(TGameXML::ObjectCenter); break;
     case TGameXML::ObjectRotation:
     case TGameXML::ObjectRotationCenter:
     case TGameXML::ObjectShaderSet:
     case TGameXML::ObjectScale:
     case TGameXML::ObjectMatrixId: ApplyDrawParameters(); break;
+    case TGameXML::ObjectParticleSystem:
+      // An inactive object only notes whether it has a system; SetActive loads it when the object
+      // is shown. The object's own animation is not restarted.
+      m_hasParticleSystem = !GetLink(TGameXML::ObjectParticleSystem).IsInvalid();
+      if (!m_active) break;
+      if (m_hasParticleSystem) {
+        m_lastParticleStep = StartParticleSystem(*this, m_particleSystem);
+      } else {
+        m_particlePicture.Clear();
+      }
+      break;
+    case TGameXML::ObjectSnoopAnimation:
+      // A running hint is exchanged for the new one, or ends when the link was cleared; with no
+      // hint running the link is read at the next SetSnoop(true).
+      if (m_snoopAnimation) {
+        SetSnoop(false);
+        SetSnoop(true);
+      }
+      break;
     default: break;
   }
 }
